The thread test for texture-vertex compression compares each thread count only with a one-thread run. A mistake that every run shares, such as merging 0.0 with -0.0 or giving a corner the wrong coordinates, can therefore pass. The one-thread result should also be checked against the uncompressed model: every corner keeps its exact (u, v) bits, and equal bits share one number. We also want coverage, at each tested thread count, of a model holding only the no-UV marker, which must end with no texture vertices, and of one where just the last corner has a real coordinate.

The test takes an expanded model, compresses a copy under `ScopedParallelThreads one(1)` and uses that copy as the reference for the other thread counts. This is a good way to find results that depend on how the work is split. It says little about whether the reference is right, because the only check on it alone is `ASSERT_LT(reference.numTVerts, model.numTVerts)`, and that holds for any compression that removes at least one texture vertex.

Take two corners with (0.0f, 0.5f) and (-0.0f, 0.5f). `compressTextureVertices` promises one texture vertex per distinct bit pattern, so these must stay apart. If the comparison treated the zeros as equal, the one-thread run would merge them and so would the runs on 2, 3 and 8 threads. The count would still drop, so the present `ASSERT_LT` would accept that reference. With the new check, the packed values are 0x000000003F000000 and 0x800000003F000000 in the model, while the compressed store would give the same value for both corners, and the comparison fails.

The model before compression already holds the right answer, so I compare against it. `testing::cornerUvs` gives the pair each corner reads, up to the end of the list, and reads a corner without a texture vertex as the no-UV marker. It returns floats, though, and floats are the wrong thing to compare here: a NaN is unequal to itself and the two zeros are equal. I therefore turn each pair into a 64-bit integer with `u` in the high half and `v` in the low half. `compressed` already packs its texture vertices in this way, so both can share one small helper and the packing is written once.

Equal corner values before and after show that nothing was merged wrongly, but a compression that leaves duplicates would also pass that check. For the other direction I count the distinct texture numbers the corners use and the distinct bit patterns they read. Once the values are known to be preserved, each number stands for one pattern, so equal counts mean each pattern has exactly one number. I make the preservation check an `ASSERT_EQ`, because the count means little if it fails.

I considered writing a second, naive compressor in the test and comparing the whole numbering with it. That would also pin the order of the numbers, but it would have to decide how separator records take part, and the contract speaks only of corners. Checking what the corners read avoids that guess. It relies only on the documented bit-pattern rule, and the existing comparison with the one-thread reference stays as it is.

The no-UV marker needs its own case. A model whose only value is (`kNoUvU`, `kNoUvV`) must end with no texture vertices, and that is a decision about the whole model, while threads work on parts of it. I take a random recipe, set every texture vertex to the marker, and expect `numTVerts` to be 0 at 1, 2, 3 and 8 threads, with the smallest part set to 4 so that a small model is cut too.

The opposite case matters as much. If the last corner of the last facet reads (0.25f, 0.75f), the parts before it can hold nothing but markers, yet the model must keep its texture vertices. I append that pair to the recipe rather than overwrite an entry, because other corners may refer to any existing entry. Here I expect a count above 0 and the same corner bits as in the expanded model, so the last corner still packs to 0x3E8000003F400000 and every other corner still reads the marker.

Both models are built once and copied for each thread count, since compression changes the store in place. The failure messages name the seed or the thread count, so a failing case can be identified. The only new include is `<set>`, and the comment at the top has to mention the new checks. Nothing outside the test changes.

@@ -1,7 +1,9 @@
 // Texture-vertex compression numbers the distinct (u, v) values on several
 // threads: every thread count gives the numbering of one walk, on models with
 // signed zeros, NaNs of two signs, corners without texture coordinates and an
-// early end of the list.
+// early end of the list. The one walk is held against the model itself: every
+// corner keeps its (u, v) bits and equal bits share one number. No-UV markers
+// vanish only from a model that has nothing else.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "model/model_store.h"
@@ -36,12 +39,21 @@
   return store;
 }
 
+// The bits of u above those of v: tells signed zeros apart and NaNs compare.
+std::uint64_t uvBits(float u, float v) {
+  return std::uint64_t{std::bit_cast<std::uint32_t>(u)} << 32 | std::bit_cast<std::uint32_t>(v);
+}
+
+// The (u, v) bits each corner reads, in stream order up to the end of the list.
+std::vector<std::uint64_t> cornerUvBits(const ModelStore& store) {
+  std::vector<std::uint64_t> bits;
+  for (const auto& [u, v] : testing::cornerUvs(store)) bits.push_back(uvBits(u, v));
+  return bits;
+}
+
 std::vector<std::uint64_t> compressed(const ModelStore& store) {
   std::vector<std::uint64_t> all{static_cast<std::uint64_t>(store.numTVerts)};
-  for (const TexVertex& t : store.texVertices) {
-    all.push_back(std::uint64_t{std::bit_cast<std::uint32_t>(t.u)} << 32 |
-                  std::bit_cast<std::uint32_t>(t.v));
-  }
+  for (const TexVertex& t : store.texVertices) all.push_back(uvBits(t.u, t.v));
   for (const CornerRecord& r : store.facetStream) {
     all.push_back(static_cast<std::uint32_t>(r.texVertex));
   }
@@ -57,6 +69,12 @@
       compressTextureVertices(reference);
     }
     ASSERT_LT(reference.numTVerts, model.numTVerts);
+    const std::vector<std::uint64_t> uvs = cornerUvBits(model);
+    ASSERT_EQ(cornerUvBits(reference), uvs) << "seed " << seed;
+    const std::vector<int> numbers = testing::cornerTexIndices(reference);
+    EXPECT_EQ(std::set<int>(numbers.begin(), numbers.end()).size(),
+              std::set<std::uint64_t>(uvs.begin(), uvs.end()).size())
+        << "seed " << seed;
     for (std::size_t threads : {1, 2, 3, 8}) {
       ScopedParallelThreads chosen(threads, 4);
       ModelStore store = model;
@@ -67,5 +85,24 @@
   }
 }
 
+TEST(CompressionThreads, NoUvMarkersVanishOnlyWhenNoCornerHasAUv) {
+  testing::ModelRecipe recipe = testing::randomModelRecipe(5, 700);
+  for (auto& t : recipe.texVertices) t = {kNoUvU, kNoUvV};
+  const ModelStore markersOnly = testing::buildModel(recipe);
+  recipe.texVertices.push_back({0.25f, 0.75f});
+  recipe.facets.back().back().texVertex = static_cast<int>(recipe.texVertices.size());
+  const ModelStore lastCornerMapped = testing::buildModel(recipe);
+  for (std::size_t threads : {1, 2, 3, 8}) {
+    ScopedParallelThreads chosen(threads, 4);
+    ModelStore store = markersOnly;
+    compressTextureVertices(store);
+    EXPECT_EQ(store.numTVerts, 0) << threads << " threads";
+    store = lastCornerMapped;
+    compressTextureVertices(store);
+    EXPECT_GT(store.numTVerts, 0) << threads << " threads";
+    EXPECT_EQ(cornerUvBits(store), cornerUvBits(lastCornerMapped)) << threads << " threads";
+  }
+}
+
 }  // namespace
 }  // namespace corvina
